Applying a mod state section loads providers while the section is still being checked. If a later entry has the wrong id, schema or length, or if extra bytes follow the last entry, the call answers false after earlier providers have already taken the snapshot's state. A section that does not fit the registry should be refused before any provider is called, in both the preflight and the apply. When a read is asked to validate and load, every provider should validate before any loads. Section format, message texts and the handling of a provider that misreads its own bytes stay as they are.

The weakness sits in `read_mods_section`. It walks the registered providers once and does two jobs in the same loop body. It checks the entry's id, schema and length against the provider at that position, and then it immediately calls `validate`, `load` or both for that entry. The next entry is looked at only after the current provider has run, and the check for trailing bytes comes after the whole loop.

For the preflight this ordering is only untidy, because `validate` is meant to leave the provider alone. For the apply it matters. `apply_mods_section` calls the reader with `preflight` false and `apply` true, so each provider loads as soon as its own entry looks right. A fault further along the section is then found when part of the machine's mod state has already been replaced.

Take two providers, `a` and `b`, both registered with schema 1, and a section whose entry for `b` carries schema 2. Under the present lines an apply checks `a`, copies its payload and calls its `load`. It then reaches `b`, sets "mod state: provider catalog/schema mismatch" and returns false. The answer is correct, but `a` now holds the snapshot's state while `b` keeps its old one. With the new lines the same input gives the same message and the same false, and neither `load` runs.

The trailing check shows the problem even more plainly. With one provider `a` and a payload of four bytes, the section is 23 bytes long: eight for version and count, two for the id length, one for the id, four for the schema, four for the payload length and four for the payload. If a stray 24th byte follows, the present reader loads `a` completely and only then reports "mod state: trailing data in MODS section". The new reader reports the same text before it calls `a` at all.

None of these faults needs a provider to detect it. Version, count, id, schema, length and the end of the section can all be compared with what the registry already holds. So I separate the two jobs: `split_section` goes over the whole input and records one `ProviderPart` per provider, and `read_mods_section` calls the providers only when that has succeeded. The existing checks keep their order and their texts, because they stay where they are inside what becomes `split_section`.

One alternative is to let the apply call `validate` first, simply by passing both flags. That does not help with the present loop, since it would validate `a`, load `a` and only then look at `b`. It would also change the contract that applying does not call `validate`, which the comment at the top of the file states and which I want to keep. Another alternative is to save every provider before loading and to restore on failure. That adds calls the providers do not expect here, and the header already leaves restoring to the caller.

A `ProviderPart` holds a pointer to the provider, a pointer into the input and a size. I do not copy the payloads while splitting, because that would hold all of them in memory together, each up to `kMaxPayloadBytes`. The copy is made when a provider is about to be called, as happens today, so one payload copy exists at a time. The price is that a part is valid only as long as the input is, which is safe because the parts are local to `read_mods_section` and do not outlive the call.

`validate_part` and `load_part` each build their own copy and their own reader. The present code shares one copy between the two steps of a provider. With both flags set, the new code copies a payload twice, once per step, but neither the preflight nor the apply passes both flags, so they pay nothing extra. Both functions still rely on `took_exactly`, so a callback that leaves bytes over or runs past the end still fails.

The combination of both flags deserves its own decision, since `read_mods_section` is declared in the header and can be called directly. Today it alternates between validating and loading, provider by provider. I make it finish all the validation first and load afterwards. A payload that the second provider refuses then stops the read while the first provider is still unchanged, which is what somebody who sets both flags most likely expects.

One failure cannot be moved forward. `load` returns nothing, so a provider that misreads its bytes during the apply is noticed only afterwards, from the state of its reader. By then it may have changed itself, and the providers before it have loaded. This stays as it is, and the caller still has to restore what it had. I reword the comment at the top of the file and add one above `apply_mods_section`, so that they promise the early refusal for a section that does not fit and nothing beyond that.

The new order has a second visible effect. If the entry for `a` fits but its payload is refused, and the entry for `b` also has a wrong schema, a preflight today stops at `a` with that provider's own message or "mod state: provider payload rejected". The new reader reports the catalog/schema mismatch and does not call `validate` on `a`. I think that is the more useful answer, because the section does not belong to this set of providers in the first place. The input's cursor can also stand further along after a refused payload, as the split has consumed the whole section by then; callers probably never look at it after a failure.

The fallback text needs some care. A refused payload keeps the provider's own message and gets the general text only when the string is still empty. Validating and loading are now two functions that both need this rule, and `write_mods_section` spells out the same rule for a failed save. I put it into `set_error_if_empty` and use it in all three places, with the advice about passing an empty string attached to the helper. The results for callers are the same, including a null `error`, which is still accepted.

Writing keeps its behaviour and its bytes. The comment there tells the reader which function must follow the order of the fields, and that becomes `split_section`, so I correct the name. The comment on the length test also changes slightly, since the test now comes before the part is recorded and the buffer is allocated only later. Closing the registry in `preflight_mods_section` is untouched.

Tests should count the calls to each callback. With two providers and a wrong schema, id or length in the second entry, both the preflight and the apply should return false with no callback called at all, and a stray byte after the last entry should behave in the same way. A direct read with both flags and a second payload that `validate` refuses should show no `load` calls. A provider that leaves one byte unread in `load` should still make the apply fail with "mod state: provider payload rejected", with the provider before it loaded, so that the remaining limit is recorded as well. A well-formed section should still load each provider once, in registration order.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of state providers and turns it into one snapshot section and back.
  * Registration copies descriptors until the first write or preflight closes the list, because the
  * section is matched by position: the same providers must stand in the same order when it is read.
- * Writing and reading both walk that list, and two flags select whether the reader validates or
- * loads. Run the preflight before the apply: applying does not call validate, and a failure
- * halfway leaves earlier providers already loaded.
+ * Writing and reading both walk that list. The reader splits the whole section into one part per
+ * provider before it calls any of them, and two flags then select whether the providers validate
+ * or load their parts. Run the preflight before the apply: applying does not call validate, and a
+ * provider that misreads its part while loading leaves earlier providers already loaded.
  */
 #include "mods/state/mod_state.hpp"
 
@@ -16,6 +17,13 @@
 
 void set_error(std::string* error, const char* message) {
     if (error)
+        *error = message;
+}
+
+// For use after a callback: the general text fills in only when the string is still empty, so a
+// provider's own message survives. A caller should pass an empty string, or old text would stay.
+void set_error_if_empty(std::string* error, const char* message) {
+    if (error && error->empty())
         *error = message;
 }
 
@@ -38,11 +46,44 @@
     return true;
 }
 
+// One provider's stretch of the section. The bytes stay in the input, so a part is good only for
+// as long as the input is.
+struct ProviderPart {
+    const ModStateProvider* provider;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
 // A provider's callback passes when it answered yes and took its bytes exactly.
 bool took_exactly(bool answered, const SectionReader& r) {
     // Leftover bytes count as failure just like an overrun, so a provider whose format has drifted
     // is noticed.
     return answered && r.ok && r.cur == r.end;
+}
+
+// Here and in load_part the provider reads its own copy, so it can never reach past its bytes. The
+// copy is made only now, so the payloads are never all held twice at once.
+bool validate_part(const ProviderPart& part, std::string* error) {
+    const ModStateProvider& p = *part.provider;
+    const std::vector<std::uint8_t> copy(part.data, part.data + part.size);
+    SectionReader r{copy.data(), copy.data() + copy.size(), true};
+    if (took_exactly(p.validate(p.context, &r, error), r))
+        return true;
+    set_error_if_empty(error, "mod state: provider payload rejected");
+    return false;
+}
+
+bool load_part(const ProviderPart& part, std::string* error) {
+    const ModStateProvider& p = *part.provider;
+    const std::vector<std::uint8_t> copy(part.data, part.data + part.size);
+    SectionReader r{copy.data(), copy.data() + copy.size(), true};
+    p.load(p.context, &r);
+    // load returns nothing, so its reader is the only sign of failure. By then the provider may
+    // already have changed its state.
+    if (took_exactly(true, r))
+        return true;
+    set_error_if_empty(error, "mod state: provider payload rejected");
+    return false;
 }
 
 } // namespace
@@ -99,10 +140,7 @@
     for (const ModStateProvider& p : registry.providers) {
         std::vector<std::uint8_t> payload;
         if (!p.save(p.context, &payload, error)) {
-            // The general text fills in only when the string is still empty, so a provider's own
-            // message survives. A caller should pass an empty string, or old text would stay.
-            if (error && error->empty())
-                *error = "mod state: provider save failed";
+            set_error_if_empty(error, "mod state: provider save failed");
             return false;
         }
         // The reader applies the same limit, so a section is not written that it would refuse for
@@ -112,7 +150,7 @@
             return false;
         }
         // The order per provider is id length, id, schema, payload length, payload;
-        // read_mods_section must follow it. The cast loses nothing, as a registered id has at most
+        // split_section must follow it. The cast loses nothing, as a registered id has at most
         // 64 bytes.
         gba::put_u16(*out, static_cast<std::uint16_t>(p.id.size()));
         gba::put_bytes(*out, p.id.data(), p.id.size());
@@ -123,8 +161,13 @@
     return true;
 }
 
-bool read_mods_section(ModStateRegistry& registry, SectionReader* in, bool preflight, bool apply,
-                       std::string* error) {
+namespace {
+
+// Cuts the section into one part per provider and checks all that needs no callback: version and
+// count, each id, schema and length, and that nothing follows the last part. When this fails, no
+// provider has been called.
+bool split_section(const ModStateRegistry& registry, SectionReader* in,
+                   std::vector<ProviderPart>* parts, std::string* error) {
     const std::uint32_t version = gba::get_u32(*in);
     const std::uint32_t count = gba::get_u32(*in);
     // The count must be equal, not merely large enough: a snapshot with two providers is refused
@@ -133,6 +176,7 @@
         set_error(error, "mod state: catalog format or provider count mismatch");
         return false;
     }
+    parts->reserve(registry.providers.size());
     for (const ModStateProvider& p : registry.providers) {
         const std::uint16_t id_len = gba::get_u16(*in);
         if (!in->ok || id_len > ModStateRegistry::kMaxIdBytes || in->remaining() < id_len) {
@@ -144,8 +188,8 @@
         in->cur += id_len;
         const std::uint32_t schema = gba::get_u32(*in);
         const std::uint32_t length = gba::get_u32(*in);
-        // Tested before the copy, so a false length can neither read past the input nor ask for a
-        // huge buffer.
+        // Tested before the part is recorded, so a false length can neither read past the input nor
+        // ask for a huge buffer when the part is copied later.
         if (!in->ok || length > ModStateRegistry::kMaxPayloadBytes || in->remaining() < length) {
             set_error(error, "mod state: invalid provider payload length");
             return false;
@@ -155,30 +199,35 @@
             set_error(error, "mod state: provider catalog/schema mismatch");
             return false;
         }
-        // The provider reads its own copy, so it can never reach past its bytes.
-        std::vector<std::uint8_t> copy(in->cur, in->cur + length);
+        parts->push_back(ProviderPart{&p, in->cur, length});
         in->cur += length;
-        bool passed = true;
-        if (preflight) {
-            SectionReader r{copy.data(), copy.data() + copy.size(), true};
-            passed = took_exactly(p.validate(p.context, &r, error), r);
-        }
-        if (passed && apply) {
-            SectionReader r{copy.data(), copy.data() + copy.size(), true};
-            p.load(p.context, &r);
-            // load returns nothing, so its reader is the only sign of failure. By then the
-            // provider may already have changed its state.
-            passed = took_exactly(true, r);
-        }
-        if (!passed) {
-            if (error && error->empty())
-                *error = "mod state: provider payload rejected";
-            return false;
-        }
     }
     if (!in->ok || in->cur != in->end) {
         set_error(error, "mod state: trailing data in MODS section");
         return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool read_mods_section(ModStateRegistry& registry, SectionReader* in, bool preflight, bool apply,
+                       std::string* error) {
+    std::vector<ProviderPart> parts;
+    if (!split_section(registry, in, &parts, error))
+        return false;
+    // Two loops rather than one: with both flags set, every provider validates before any loads.
+    if (preflight) {
+        for (const ProviderPart& part : parts) {
+            if (!validate_part(part, error))
+                return false;
+        }
+    }
+    if (apply) {
+        for (const ProviderPart& part : parts) {
+            if (!load_part(part, error))
+                return false;
+        }
     }
     return true;
 }
@@ -188,6 +237,8 @@
     return read_mods_section(registry, in, true, false, error);
 }
 
+// A section that does not fit the registry is refused before any provider loads. After a load that
+// misreads its part, the caller still has to restore what was loaded up to then.
 bool apply_mods_section(ModStateRegistry& registry, SectionReader* in, std::string* error) {
     return read_mods_section(registry, in, false, true, error);
 }
